Long requests through KWin's fake input cannot be stopped once they start. type_text sends every keystroke of a text, and scroll every notch, before looking again at the fail-safe or at whether KWin still answers. Moving the pointer to the top-left corner therefore does nothing until the next request. A long text or scroll should notice both while it runs, send nothing further, and report in its error how much had been sent by then. No modifier may stay held when it stops. Short texts and small scrolls should behave exactly as they do now.

The fail-safe exists so that a user can throw the pointer into the top-left corner and stop synthetic input. In this class, _check_failsafe runs at the start of a request, with the mutex held, and its own comment says that it ends the request before any input is queued. That covers a pointer that is already in the corner. It does not cover a pointer that gets there while a request is under way.

The cause is in how the two variable-length requests send their events. type_text looks up all its strokes, then runs one loop that calls _tap on each of them, and only then calls _sync("typing"). scroll does the same with org_kde_kwin_fake_input_axis, once per notch. Neither loop dispatches any event from the compositor, so even a pointer that enters the corner during the loop stays unknown to the program until the final round trip, when everything is already on its way.

The same shape has a second effect. _sync waits for a bounded time, and TYPING_TIMEOUT is two seconds. With one round trip at the end, those two seconds have to cover the handling of the entire text, however long it is. And if KWin stops answering early on, the loop still queues the rest, which is precisely what the comment inside _check_failsafe warns about: keys for a stopped compositor reach the window long after the request was given up.

So the need is a point inside a long request at which the program listens again. The natural candidate is _check_failsafe itself. It starts with a round trip, which proves that KWin answers and brings in the latest pointer events, and then it looks at the fail-safe. Calling it between parts of a request gives both checks for one round trip, and it also takes in a fail-safe that is switched on while the text is being typed, because it asks failsafe_enabled() each time.

Calling it after every stroke would be the most responsive choice, but the present comment in type_text already rejects a wait per key because it costs one round trip per character. I settle for batches: 64 characters for text and 16 notches for the wheel. A batch of text is small enough that little is typed after the user reacts, and large enough that the waits stay few. The wheel gets a smaller batch because one notch moves a window much further than one character does.

Both loops need the same behaviour, so I put it in one function template, send_in_batches, in the anonymous namespace. It takes the total, the batch size, the unit for the message, a callable that sends one item and a callable that checks. The public header stays as it is, and the lambdas created inside the member functions can still reach _tap and _check_failsafe, although these are private.

The check sits before an item whose index is a positive multiple of the batch size. That placement matters at both ends. There is none before the first item, since the request has just made its opening check, and none after the last one, since the final _sync follows directly. A text of exactly 64 characters therefore makes the same round trips as today, and the first extra one comes with the 65th character.

Take a text of 150 characters, with the fail-safe on and the pointer reaching the corner soon after typing begins. Under the present lines all 150 strokes are queued, _sync("typing") succeeds and type_text returns normally. The user sees the whole text arrive and the fail-safe only bites on the next request. Under the new lines the check before the 65th stroke sees the pointer, FailSafeError is thrown, and the remaining 86 characters are never sent. If the pointer arrives later, the check after 128 characters is the next one that can catch it.

For the wheel, an amount of 4800 gives 40 notches. Today all 40 axis events go out in one run. With batches, the checks come after 16 and after 32 notches. An amount of 240 still sends two events of -15 with no check between them, so ordinary scrolling does not change at all.

Stopping halfway raises a question that does not exist while a refusal comes before the first key: how much is already in the window? An error that only gives the reason would leave the user guessing, so stopped_after appends the count, for example "; stopped after sending 64 of 150 characters". I say sending rather than typing on purpose. When KWin does not answer, the last batch has been sent, but nobody can promise that it has been handled.

The type of the error has to survive this. FailSafeError derives from InputError, and a caller may well treat a deliberate stop differently from a failure. The template therefore catches FailSafeError first and rethrows it as FailSafeError, and only then handles InputError. The original message stays at the front of the new one, and errors from the opening check or the final _sync do not pass through this code, so their texts are untouched.

Held modifiers are the dangerous edge case. If a request stopped between Shift down and Shift up, the user's keyboard would behave as if Shift were stuck. The batch boundary lies between items, and one item is one complete _tap, which presses and releases everything it needs. An exception from the check can thus never leave a key down. For the same reason, I do not count raw key events, which might look like a more even measure but could split a stroke.

The rule that a text with a character missing from the layout types nothing is also safe, because the lookup pass still finishes before the first stroke is sent. Several comments do become false or incomplete, though: the one that says a single round trip covers the whole text, the description of when _check_failsafe runs, and the overview at the top, which presents a request as one check, its events and one _sync. The comment over type_text should also say that a long text can now stop partway.

Tests should pin down the boundaries against a scripted compositor. A text of 64 characters should see no check in the middle and one of 65 should see exactly one. With the pointer entering the corner during the first batch of a 150-character text, the compositor should receive 64 complete strokes, every press matched by a release, and the caller should get FailSafeError naming 64 of 150. A compositor that stops answering during the first batch should give a plain InputError with the same count. A scroll of 4800 should stop in the same way after 16 notches.

@@ -3,8 +3,10 @@
  * connects, binds what on_global is told of, authenticates, and sets up the keymap and layout
  * sources. Each public request then takes the mutex, runs _check_failsafe, queues its events and
  * ends with _sync; those that press keys first call _refresh_keymap, so that strokes are looked up
- * under the current layout and Caps Lock. Listener callbacks change the shared state while round
- * trips dispatch events, which is why a round trip comes before that state is read.
+ * under the current layout and Caps Lock. A long text or a long turn of the wheel is queued in
+ * batches, with _check_failsafe again between two of them, so that the user can stop it halfway.
+ * Listener callbacks change the shared state while round trips dispatch events, which is why a
+ * round trip comes before that state is read.
  */
 #include "platform/wayland/kwin_fake_input_synthesizer.h"
 
@@ -38,6 +40,11 @@
 // The last version's only addition is its destructor.
 constexpr std::uint32_t KEYSTATE_VERSION = 4;
 const char* const COMPOSITOR = "the Wayland compositor";
+// How many characters go out between two looks at the fail-safe. Each look costs a round trip, so
+// one per character would be slow, while one per text would leave a long text unstoppable.
+constexpr std::size_t TYPING_BATCH = 64;
+// The same for the notches of the wheel: fewer, as one notch moves a window by several lines.
+constexpr std::size_t SCROLL_BATCH = 16;
 
 void handle_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                    std::uint32_t version) {
@@ -54,6 +61,40 @@
 }
 
 const org_kde_kwin_keystate_listener KEYSTATE_LISTENER = {handle_key_state};
+
+// What a request says that ends between two batches: the reason first, then how much had gone out,
+// as the window has probably taken that much in. "Sending", because a compositor that no longer
+// answers may not have handled the last batch.
+std::string stopped_after(const InputError& error, std::size_t sent, std::size_t total,
+                          const char* unit) {
+    return std::string(error.what()) + "; stopped after sending " + std::to_string(sent) + " of " +
+           std::to_string(total) + " " + unit;
+}
+
+// Calls send(0) to send(total - 1), and check() between two batches. There is no check before the
+// first item, which the request's own opening check covers, and none after the last, which the
+// request's closing round trip covers: for 150 items in batches of 64 it comes after 64 and 128,
+// for 64 items not at all.
+// An item has to be complete in itself (a key with its release), since a check that throws leaves
+// the rest unsent.
+template <typename Send, typename Check>
+void send_in_batches(std::size_t total, std::size_t batch, const char* unit, const Send& send,
+                     const Check& check) {
+    for (std::size_t sent = 0; sent < total; ++sent) {
+        if (sent > 0 && sent % batch == 0) {
+            try {
+                check();
+            } catch (const FailSafeError& error) {
+                // Stays a FailSafeError, so that a stop the user asked for can be told from a
+                // failure.
+                throw FailSafeError(stopped_after(error, sent, total, unit));
+            } catch (const InputError& error) {
+                throw InputError(stopped_after(error, sent, total, unit));
+            }
+        }
+        send(sent);
+    }
+}
 
 }  // namespace
 
@@ -222,10 +263,12 @@
 }
 
 // Comes first in each public request, with the mutex held, so that a stopped compositor or a
-// pointer in the corner ends it before any input is queued.
+// pointer in the corner ends it before any input is queued. Long requests call it again between
+// their batches, where it ends them with the rest unsent; a fail-safe switched on in the meantime
+// counts from the next batch.
 void KWinFakeInputSynthesizer::_check_failsafe() {
-    // Nothing is sent to a compositor that does not answer: keys queued for a stopped one would
-    // reach the window long after the text was given up as not typed.
+    // Nothing more is sent to a compositor that does not answer: keys queued for a stopped one
+    // would reach the window long after the request was given up.
     _sync("checking that it answers");
     if (!failsafe_enabled()) return;
     _watch_corner();
@@ -273,6 +316,9 @@
 // Works in two passes: every character is turned into a stroke first, and keys go out only if none
 // is missing. For "aяbя" on a layout without Cyrillic, a and b get strokes, я is listed once, and
 // the call throws with nothing typed.
+// The second pass goes in batches of TYPING_BATCH characters. A pointer in the corner, or a KWin
+// that stops answering, ends a longer text between two of them, and the error then says how many
+// characters had been sent. No modifier is held at that point, as each stroke releases its own.
 void KWinFakeInputSynthesizer::type_text(const std::string& utf8) {
     std::lock_guard lock(mutex_);
     _check_failsafe();
@@ -303,8 +349,12 @@
         throw InputError("the active keyboard layout has no key for " + listed +
                          ", so KWin's fake input cannot type this text; nothing was typed");
     }
-    for (const KeyStroke& stroke : strokes) _tap(stroke);
-    // One round trip covers the whole text; waiting after each key would cost one per character.
+    // Each character has exactly one stroke, so the strokes sent are counted as characters.
+    send_in_batches(
+        strokes.size(), TYPING_BATCH, "characters",
+        [&](std::size_t index) { _tap(strokes[index]); }, [this] { _check_failsafe(); });
+    // Covers the last batch, which no check has followed; a text of up to TYPING_BATCH characters
+    // has only this round trip after its keys.
     _sync("typing");
 }
 
@@ -348,11 +398,15 @@
     const long notches = std::max<long>(1, (magnitude + 60) / 120);
     // Wayland's axis grows downwards; ours grows upwards, as the wheel's buttons 4 and 5 do.
     const double direction = amount > 0 ? -1.0 : 1.0;
-    for (long i = 0; i < notches; ++i) {
-        // Each notch is its own event: an amount of 240 sends two of -15, not one of -30.
+    // Each notch is its own event: an amount of 240 sends two of -15, not one of -30.
+    const auto turn_one_notch = [&](std::size_t) {
         org_kde_kwin_fake_input_axis(fake_input_, WL_POINTER_AXIS_VERTICAL_SCROLL,
                                      wl_fixed_from_double(direction * NOTCH_DISTANCE));
-    }
+    };
+    // A long turn can be stopped between two batches, as a long text can: an amount of 4800 is 40
+    // notches, with a check after 16 and after 32 of them.
+    send_in_batches(static_cast<std::size_t>(notches), SCROLL_BATCH, "notches", turn_one_notch,
+                    [this] { _check_failsafe(); });
     _sync("scrolling");
 }
 
